InputField is a one-line entry, but only part of the player's typing respects that. insertTyped() drops ASCII control characters, while typeText() stores a newline or tab as it comes and lets it use up characterLimit. insertTyped() itself still accepts the control characters U+0080 to U+009F and the Unicode line and paragraph separators. Text that the player enters by either route should leave out all of these characters. A character left out should not count towards the limit, and on its own should not count as a change. Printable text should come through as it does today.

The field is meant to hold one line, and the two ways for a player to enter text disagree about what that means. insertTyped() tests the first byte of each code point and skips anything below 0x20 as well as 0x7f. typeText() has no such test: once the field is interactable, it cuts the text to characterLimit, compares it with m_text and stores it. A newline passed to typeText() therefore ends up in the field.

The header describes typeText() as the player replacing the text by typing it and then finishing. The result should therefore match what the same characters give when they arrive through insertTyped() into an empty field. The program uses typeText() for the driver name and for scripted input, and a script that stands in for a player is only useful if it follows the player's rules.

The test in insertTyped() is also too narrow. In UTF-8, the control characters U+0080 to U+009F are two bytes long and start with 0xC2, which is well above 0x20, so they pass. One of them, U+0085, means "next line". U+2028 and U+2029, the line and paragraph separators, start with 0xE2 and pass as well. These characters can break a line or draw as an empty box, depending on the font and the painter, and neither belongs in a name.

I want one rule in one place, so I put the decision in a helper, isLineText(), which receives the bytes of one code point. It keeps the existing ASCII test, refuses a two-byte sequence starting with 0xC2 whose second byte is below 0xA0, and refuses the two separators by comparing the whole sequence. The 0xA0 boundary matters because C2 A0 is the no-break space, and accented letters and symbols follow it. Those have to stay.

Both routes also need to find where a code point ends. insertTyped() does that with a small inner loop over continuation bytes, and I move it unchanged into codePointEnd(). A second helper, lineText(), walks a whole string with these two functions and returns what is left. It builds a new std::string in this file, so I include the string headers directly instead of relying on InputField.h to bring them in.

The simplest alternative is for typeText() to clear m_text and call insertTyped(). That would go wrong on notifications: the header promises that onValueChanged runs once, and only if the text changed, whereas clearing and appending would report a change even when the same name is typed again. Filtering the argument first keeps the existing comparison and the single invoke in typeText().

The order inside typeText() matters. Take characterLimit 2 and the text "a", newline, "bc". Today the cut keeps the first two code points, so the field holds "a" and a newline, and the "b" is lost to a character that should not be there. If I filtered after the cut, only "a" would remain. Filtering before the cut turns the text into "abc", and the limit then leaves "ab". That is also the result that the comment in insertTyped() already gives for the same characters with room 2.

For insertTyped(), take an empty field with characterLimit 2 that receives "x", U+2028, "y". Today "x" uses one place, the separator passes the byte test and uses the other, and the loop stops before "y". With the new rule the separator is skipped without touching room, so the field holds "xy". The loop keeps its shape: room still goes down only when a code point is appended, and i still moves to end in both cases.

The comparison in typeText() now sees the filtered text, which has a consequence for callers. If the field holds "Bobby" and typeText() receives "Bobby" followed by a newline, today the strings differ and onValueChanged runs. Afterwards they are equal and it does not run, which is right because nothing the player can see has changed. The comment above the comparison has to mention this case next to text beyond the limit. A text made up only of refused characters becomes empty, so typeText() treats it exactly as it treats an empty string.

Malformed UTF-8 needs a little care, since neither route validates its input. A lone 0xC2 byte at the end of the text has no second byte to read, so isLineText() checks that the sequence has size 2 before it looks at index 1. Such a byte keeps passing, as it does today. The helper also reads point[0], which is safe because codePointEnd() always returns at least start + 1 and both loops call it only while the index is inside the string. Repairing broken sequences is a separate matter that I do not want to mix in here.

I leave setText() alone. The header describes it as text set by code, cut to characterLimit without running handlers, and the rule I am widening is about what a player can type. Anything that calls it or typeText() with ordinary printable names gets the same text as before, because lineText() copies every accepted sequence byte for byte and in order. The description at the top of the file should state the one-line rule, since it now holds for both entry points.

Tests should pin down typeText() with a newline under a limit of 2, giving "ab", and the "Bobby" plus newline case, where onValueChanged stays quiet but onEndEdit still runs. For insertTyped(), whichever way the UI tests drive it, U+0085, U+2028 and U+2029 should be skipped without using room. The boundary deserves its own check: U+009F is refused and U+00A0 is kept. An accented name such as "né" through both routes guards against a filter that is too eager with multi-byte characters.

@@ -3,11 +3,16 @@
  * deletion splits a character. Player edits arrive through typeText(), insertTyped() and
  * deleteBackward(), which report changes through onValueChanged; setText() stays silent. Both
  * typeText() and endEdit() finish by clearing the focus and running onEndEdit.
+ *
+ * What the player types stays on one line: typeText() and insertTyped() leave out control
+ * characters and the Unicode line and paragraph separators, which then use none of the limit.
  */
 #include "platform/ui/InputField.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace ds {
 
@@ -18,6 +23,13 @@
 // UTF-8 bytes after a character's first have the form 10xxxxxx, so counting the other bytes counts
 // code points.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+/// Byte index just past the code point that starts at `start`, which must lie inside `s`.
+std::size_t codePointEnd(std::string_view s, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < s.size() && isContinuationByte(s[end])) ++end;
+    return end;
+}
 
 std::size_t codePointCount(std::string_view s) {
     std::size_t count = 0;
@@ -41,6 +53,36 @@
     return s.size();
 }
 
+// U+2028 and U+2029, Unicode's own characters for ending a line and a paragraph.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+/// Whether a one-line field takes `point`, the UTF-8 bytes of one code point. Control characters
+/// (newlines, tabs) and the line and paragraph separators are not text here.
+bool isLineText(std::string_view point) {
+    const unsigned char first = static_cast<unsigned char>(point[0]);
+    if (first < 0x20u || first == 0x7fu) return false;
+    // The control characters U+0080 to U+009F (U+0085 is "next line") are the bytes C2 80 to
+    // C2 9F; C2 A0, the no-break space, is the first one after them that counts as text.
+    if (first == 0xC2u && point.size() == 2) {
+        return static_cast<unsigned char>(point[1]) >= 0xA0u;
+    }
+    return point != kLineSeparator && point != kParagraphSeparator;
+}
+
+/// `typed` without the characters that isLineText() refuses.
+std::string lineText(std::string_view typed) {
+    std::string kept;
+    kept.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size();) {
+        const std::size_t end = codePointEnd(typed, i);
+        const std::string_view point = typed.substr(i, end - i);
+        if (isLineText(point)) kept.append(point);
+        i = end;
+    }
+    return kept;
+}
+
 }  // namespace
 
 void InputField::describe(TypeBuilder<InputField>& t) {
@@ -58,9 +100,12 @@
 
 void InputField::typeText(std::string text) {
     if (!isInteractable()) return;
+    // Before the cut, so that characters left out use none of the limit: "a", newline, "bc" with
+    // limit 2 gives "ab".
+    text = lineText(text);
     if (characterLimit > 0) text.resize(prefixBytes(text, static_cast<std::size_t>(characterLimit)));
-    // Compared after the cut and before the move: text that differs just beyond the limit is no
-    // change.
+    // Compared after both steps and before the move: text that differs just beyond the limit, or
+    // only in characters left out, is no change.
     const bool changed = text != m_text;
     m_text = std::move(text);
     if (changed) onValueChanged.invoke(m_text);
@@ -78,12 +123,11 @@
         room = have >= limit ? 0 : limit - have;
     }
     for (std::size_t i = 0; i < utf8.size() && room > 0;) {
-        std::size_t end = i + 1;
-        while (end < utf8.size() && isContinuationByte(utf8[end])) ++end;
-        // One line: control characters (newlines, tabs) are not text here.
-        if (static_cast<unsigned char>(utf8[i]) >= 0x20u && utf8[i] != '\x7f') {
-            m_text.append(utf8.substr(i, end - i));
-            // Skipped control characters use no room: with room 2, "a", newline, "bc" adds "ab".
+        const std::size_t end = codePointEnd(utf8, i);
+        const std::string_view point = utf8.substr(i, end - i);
+        if (isLineText(point)) {
+            m_text.append(point);
+            // Skipped characters use no room: with room 2, "a", newline, "bc" adds "ab".
             --room;
         }
         i = end;
